The document type detection tests leave some doubtful input unchecked. For compound files holding known streams, they cover only a converter that accepts the file. They also have no one-byte files and no RTF header that starts after the first byte. We want such files pinned as plain text (type 7) with a clean error code, so that a wrong guess does not go unnoticed.

The compound file check at the end of the loop calls `DetectDocType(arq, erro)` once per file and expects 3 or 4 depending on `resumo`. That covers only the answer for a file the converter accepts. If detection began to trust the streams and ignored the converter's reply, this check would still pass. In addition, `erro` is declared without a value and is not examined after the call, so the check says nothing about the error code.

The table of cases has a similar gap at the small end. The shortest non-empty content near the truncated RTF row is the three bytes of `c.doc`, and the row with an `.RTF` name is an empty file that gives 6. A detector that treated a very short read as an empty file would therefore go unnoticed. For a file named `g.rtf` that holds only an opening brace, such a detector would answer 6 from the name. The new row expects 7, because the file has content and that content is not a complete signature. `h.doc` with the single letter M does the same for the `.doc` extension, where an empty file gives 4. `i.rtf` holds `x{\rtf1 x}` and also expects 7, because the RTF header must stand at the very start of the file.

For the converter, I reuse the file that has just been detected as 3 or 4 instead of building another one. Only the converter's answer changes between the calls, so a different result can come only from that answer. A separate test would have to repeat the code that writes the streams, and it would lose this direct comparison. Today `nosso.doc` is checked once and must give 4. With the new checks it must still give 4 when accepted, and then 7 when the converter refuses it and 7 again when no converter test is set. `resumo.doc` goes through the same steps, starting from 3.

`DefineTesteConversor` takes a plain function pointer, so a lambda without captures is enough for the refusal, and it can stay next to its only use. The null pointer deserves its own pass, because `TestConverterFormat` is documented to answer false when no stand-in is set, and that is the normal state on this platform. The accepting function has to be set again at the end of each pass, otherwise the second file would meet a null converter test and fail its first check. The failure message names the file and says which of the two situations was in force.

I set `erro` to -1 before each of these calls and expect 0 afterwards, because falling back to plain text is still a successful detection. The expected 7 for a refused file rests on the row `e.doc`, where a compound signature already falls back to 7. Detection probably treats a refusal in the same way as a missing converter. The program itself needs no change for any of this.

@@ -100,6 +100,11 @@
         {"d.wri", "\x31\xBE\x00\x00", 7}, // no Write converter recognises it
         {"e.doc", composto + "resto", 7},
         {"f.doc", "{\\rt", 7},
+        // One byte is already content, so the extension no longer counts, and a header that does
+        // not stand at the very start of the file is not a header.
+        {"g.rtf", "{", 7},
+        {"h.doc", "M", 7},
+        {"i.rtf", "x{\\rtf1 x}", 7},
         {"relatorio.RTF", "", 6},
         {"a.doc", "", 4},
         {"semextensao", "", 7},
@@ -141,7 +146,21 @@
                 ASSERT_EQ(c.GravaFluxo(nome, b, 4), CArquivoComposto::OK);
             }
         }
-        int erro;
+        int erro = -1;
         EXPECT_EQ(DetectDocType(arq, erro), resumo ? 3 : 4);
+        EXPECT_EQ(erro, 0) << arq.filename().string();
+        // The streams alone do not decide: the same file falls back to 7 when the converter
+        // refuses it, and also when no converter test is set, which answers false as well.
+        const TesteConversor recusa = [](const std::filesystem::path&,
+                                         const std::filesystem::path&) { return false; };
+        for (TesteConversor teste : {recusa, TesteConversor(nullptr)}) {
+            const char* caso = teste ? " refused" : " without a converter test";
+            DefineTesteConversor(teste);
+            erro = -1;
+            EXPECT_EQ(DetectDocType(arq, erro), 7) << arq.filename().string() << caso;
+            EXPECT_EQ(erro, 0) << arq.filename().string() << caso;
+        }
+        // The next file needs the accepting test again.
+        DefineTesteConversor(ConversorReconhece);
     }
 }
